When an operand's valueOf or toString throws, or the script is stopped while it runs, `+`, `<` and `==` carry on as if nothing happened. They go on to convert the other operand, whose script may then trace, change the movie or throw over the first exception, and `==` can even answer true. These operators should give up at that point: `+` and `<` answer undefined, `==` answers false, and no further operand is converted. A valueOf or toString getter that throws should likewise not have its answer called. Converting an exception that is already pending must work as it does today.

The operators here convert their operands by running script, and script can end in two ways besides returning: it can throw, or the Vm can stop it for budget, depth or memory. The Vm records both as state, which `throwing()` and `aborted()` expose, and `Call` still hands back an ordinary `Value`. So anyone who converts two things in a row has to look at that state in between, and nothing in these operators does.

`Add` is the clearest case. It takes `ToPrimitive(b)` and then `ToPrimitive(a)` without a check, then may call `ToString` on one side and then on the other, and otherwise `ToNumber` on one and then the other. If the right operand's valueOf throws, the left operand is still looked up and called. `Less` has the same pattern with the operands in the opposite order, and so does the Flash 5 branch of `Equals`, which converts both objects in one declaration.

The harm goes beyond wasted work. `Vm::Throw` assigns `thrown_` unconditionally, so a second exception replaces the first. Take `a + b` where b's valueOf throws "first" and a's valueOf throws "second". Under the present lines b converts first, `thrown_` becomes "first", then a converts and `thrown_` becomes "second", so a catch block receives the wrong one. With a check after b, a is not converted and "first" survives.

That example assumes `Call` runs a function while an exception is pending. It may well refuse to do so on its own, and that still has to be checked. Even then the operators would keep looking up properties, concatenating and charging the heap for a result nobody should use, and they would still draw conclusions from a value that means nothing. The check belongs in the operators either way.

Equality shows that last point best. Comparing an object with undefined returns `other.IsObject() && ToPrimitive(other).IsNullish()`. If valueOf throws, the call probably comes back as undefined, so the comparison answers true: an object whose conversion failed counts as equal to undefined. The new lines answer false, because the conversion did not finish. The Flash 5 branch has a similar hole: two objects that are not plain and whose valueOf both throw probably become two undefined values, which then compare as equal.

The simplest fix would be to test `throwing()` directly after each conversion. I don't want that, because the state can already be set when a conversion starts. The Vm reports an uncaught exception by calling `ToString` on `thrown_`, and the flag may still be up at that moment. An error class whose toString returns `"Error: " + this.message` would then reach `Add` with the flag set, and a bare test would turn its text into undefined.

So what matters is whether the interruption happened since the operator began. I put that in a small file-local class, `Interruption`, which notes both states when it is constructed and whose `Happened()` is true only for one that was clear then and is set now. If an exception was pending on entry, that pending state alone stops nothing, so the error text comes out as before. If the script is stopped during such a conversion, that is still noticed, since the two states are tracked separately.

It needs only the two public accessors of the Vm, so it can live in an anonymous namespace and no declaration changes. Making `Call` throw a C++ exception, or making the conversions return a status, would touch every native that calls `ToNumber` or `ToString`, which is far more than this problem needs.

`ToPrimitive` and `ToString` each have a smaller version of the same sequence: they look up a method with `Get`, which can run a getter, and then call the result. If the getter is interrupted, its answer should not be called. `ToPrimitive` then returns undefined, and it does the same when valueOf itself is interrupted, so an interrupted conversion always has one answer. `ToString` falls through to the type name it already uses when there is no usable toString, which keeps it returning a plain string for native callers.

For the operators I choose undefined for `Add` and `Less` and false for `Equals`. `Less` already answers undefined when no order exists, and `Equals` can only answer a bool, where false is the honest reading of a comparison that never completed. The interpreter pushes these results and then probably unwinds, so script should rarely see them. Native code that compares list elements with `Equals` does see the result, and whether such a loop should stop after an exception is a question for that code.

In `Less`, checks after the two `ToPrimitive` calls are enough. What passes them is either a primitive or a clip or text object, and `ToPrimitive` returns those two kinds as they are, so the later `ToNumber` calls run no script. The interruption test goes before `answersObject`, so an interrupted operand gives undefined rather than the false meant for a valueOf that answers an object.

`Add` needs more, because an operand whose valueOf answers an object is put back as the original and converts again from the start. Its second conversion, through `ToString` or `ToNumber`, can throw even though the first did not. So there is a check after each of those as well, and in the numeric tail the right conversion gets a statement of its own so that it too is tested before the sum is made. The string branch gives up before `StringFits` and `Charge`, so an abandoned concatenation costs nothing against the heap.

When no conversion is interrupted, `Happened()` is false throughout and the same conversions run in the same order: right before left in `Add`, left before right in `Less` and in the Flash 5 comparison. The cost is two flag reads on entry and a few more after each conversion, which is small beside a property lookup and a call. Plain numbers and strings pay only for the flag reads.

Tests should count the calls. With b's valueOf throwing and a's valueOf incrementing a counter, `a + b` inside a try should leave the counter at zero and deliver b's exception, and `a < b` should do the same with the roles swapped. Comparing an object whose valueOf throws with undefined through the Vm should answer false. A last case should leave an error object uncaught whose toString concatenates two strings, and check that the notice still carries the whole text, since that is the case a simpler check would break.

@@ -5,6 +5,30 @@
 #include "player/core/swf/utf8.h"
 
 namespace avm1 {
+
+namespace {
+
+// Tells an operator that script run by one of its conversions has thrown, or has been
+// stopped (budget, depth, memory), since the operator began. The operator then gives up:
+// the other operand's valueOf and toString must not run after the exception, where they
+// could trace, change the movie or throw over it. A state already set at the beginning does
+// not count: an uncaught exception is asked for its text, and its toString may itself add
+// strings or compare.
+class Interruption {
+  public:
+    explicit Interruption(const Vm& vm)
+        : vm_(vm), wasThrowing_(vm.throwing()), wasAborted_(vm.aborted()) {}
+
+    bool Happened() const {
+        return (vm_.throwing() && !wasThrowing_) || (vm_.aborted() && !wasAborted_);
+    }
+
+  private:
+    const Vm& vm_;
+    const bool wasThrowing_, wasAborted_;
+};
+
+} // namespace
 
 // ---- conversions ----
 
@@ -19,10 +43,15 @@
     Object* o = v.o;
     if (o->kind == Kind::Clip || o->kind == Kind::Text)
         return v;
+    // Undefined, too, when the getter behind valueOf or valueOf itself is interrupted.
+    const Interruption cut(*this);
     Value fn = Get(v, "valueOf");
-    if (!fn.IsObject() || !fn.o->IsFunction())
-        return Value();
-    return Call(fn, v, nullptr, 0);
+    if (cut.Happened() || !fn.IsObject() || !fn.o->IsFunction())
+        return Value();
+    Value p = Call(fn, v, nullptr, 0);
+    if (cut.Happened())
+        return Value();
+    return p;
 }
 
 double Vm::ToNumber(const Value& v) {
@@ -40,13 +69,14 @@
     Object* o = v.o;
     if ((o->kind == Kind::Clip || o->kind == Kind::Text) && o->clip)
         return TargetPath(o);
+    const Interruption cut(*this);
     Value fn = Get(v, "toString");
-    if (fn.IsObject() && fn.o->IsFunction()) {
+    if (!cut.Happened() && fn.IsObject() && fn.o->IsFunction()) {
         Value r = Call(fn, v, nullptr, 0);
         if (r.IsString())
             return r.s;
     }
-    // No toString, or one that answers something else.
+    // No toString, one that answers something else, or one whose getter was interrupted.
     return o->kind == Kind::Function ? "[type Function]" : "[type Object]";
 }
 
@@ -93,10 +123,18 @@
     return false;
 }
 
+// An operand whose conversion is interrupted equals nothing, not even undefined, which is
+// what the conversion then gives.
 bool Vm::Equals(const Value& a, const Value& b) {
+    const Interruption cut(*this);
     if (version_ <= 5 && a.IsObject() && b.IsObject() && a.o != b.o) {
         // Flash 5 compares two objects by their values when both have one (boxed numbers).
-        Value pa = ToPrimitive(a), pb = ToPrimitive(b);
+        Value pa = ToPrimitive(a);
+        if (cut.Happened())
+            return false;
+        Value pb = ToPrimitive(b);
+        if (cut.Happened())
+            return false;
         if (!pa.IsObject() && !pb.IsObject() && a.o->kind != Kind::Plain)
             return Equals(pa, pb);
         return false;
@@ -108,7 +146,10 @@
     if (a.IsNullish() || b.IsNullish()) {
         // An object that converts to nothing (no valueOf or toString) equals undefined.
         const Value& other = a.IsNullish() ? b : a;
-        return other.IsObject() && ToPrimitive(other).IsNullish();
+        if (!other.IsObject())
+            return false;
+        Value p = ToPrimitive(other);
+        return !cut.Happened() && p.IsNullish();
     }
     if (a.type == Type::Number && b.type == Type::String)
         return a.n == StringToNumber(b.s, version_);
@@ -120,11 +161,11 @@
         return Equals(a, Value::Num(b.b ? 1 : 0));
     if (a.IsObject() && !b.IsObject()) {
         Value p = ToPrimitive(a);
-        return !p.IsObject() && Equals(p, b);
+        return !cut.Happened() && !p.IsObject() && Equals(p, b);
     }
     if (b.IsObject() && !a.IsObject()) {
         Value p = ToPrimitive(b);
-        return !p.IsObject() && Equals(a, p);
+        return !cut.Happened() && !p.IsObject() && Equals(a, p);
     }
     return false;
 }
@@ -135,10 +176,17 @@
     auto answersObject = [](const Value& p) {
         return p.IsObject() && p.o->kind != Kind::Clip && p.o->kind != Kind::Text;
     };
+    // An interrupted conversion leaves no order: undefined, and the other operand is not
+    // converted. Past these two no script runs: what is left is primitive or a clip.
+    const Interruption cut(*this);
     Value pa = ToPrimitive(a);
+    if (cut.Happened())
+        return Value();
     if (answersObject(pa))
         return Value::Bool(false);
     Value pb = ToPrimitive(b);
+    if (cut.Happened())
+        return Value();
     if (answersObject(pb))
         return Value::Bool(false);
     if (pa.IsString() && pb.IsString())
@@ -151,23 +199,38 @@
 
 Value Vm::Add(const Value& a, const Value& b) {
     // The right operand converts first, as in Flash; an operand whose valueOf answers an
-    // object converts again from the start.
+    // object converts again from the start. Any of these conversions may be interrupted: the
+    // sum is then undefined and nothing more is converted.
+    const Interruption cut(*this);
     Value pb = ToPrimitive(b);
+    if (cut.Happened())
+        return Value();
     Value pa = ToPrimitive(a);
+    if (cut.Happened())
+        return Value();
     if (pa.IsObject())
         pa = a;
     if (pb.IsObject())
         pb = b;
     if (pa.IsString() || pb.IsString()) {
         std::string s = ToString(pa);
+        if (cut.Happened())
+            return Value();
         std::string t = ToString(pb);
+        if (cut.Happened())
+            return Value();
         if (!StringFits(s.size() + t.size()))
             return Value::Str("");
         heap_.Charge(s.size() + t.size());
         return Value::Str(s + t);
     }
     double x = ToNumber(pa);
-    return Value::Num(x + ToNumber(pb));
+    if (cut.Happened())
+        return Value();
+    double y = ToNumber(pb);
+    if (cut.Happened())
+        return Value();
+    return Value::Num(x + y);
 }
 
 } // namespace avm1
